When a sound cannot be opened or read to its end, the error text often does not help. If reading breaks off, the text does not say how far it got, although an error text here is meant to name the place. Sound that came through a pipe gets advice meant for files, such as copying a damaged file again.

A read failure should give the time and frame where reading stopped, if that is known. For piped sound, the remedies for an unopenable input, a refused channel count and a read failure should suit a pipe. Remedies for regular files should stay as they are.

`Failure.h` says of `workFailed` that its text names the file, the place and the remedy. The read failure here names the file and a remedy, but no place. `read` puts together the name, the text from `sf_strerror` and "The file is damaged; copy it again." Someone with an hour of sound cannot tell from this whether the first second or the last one is broken, and that decides whether the rest is worth rescuing.

The remedy is the second problem. `open` accepts two kinds of source. A pipe is taken up by `keepPipe` and opened through its descriptor with `sf_open_fd`, while a regular file is opened by name with `sf_open`. The error texts ignore that difference. If "/dev/stdin" is a pipe and its content breaks off, the user is told to copy the file again, yet there is no file to copy. The useful advice is to look at the program that writes to the pipe.

Opening has a subtler case. The comment on the `else` branch says that some formats are told by the ending of the name. Piped sound reaches the library as a bare descriptor, so such a format probably fails there even though the same bytes would open as a named file. Today both sources get only the list of formats that libsndfile reads. I keep that list for both and add two hints for a pipe: check that the writing program succeeded, and give a format that depends on its ending as a file.

To tell the two sources apart I need no new state. In `open`, `kept.value()` tests true exactly when a descriptor is held, and that test already selects `sf_open_fd`. I give it the name `piped` and use it for the branch and for the texts. Calling `isPipe` again at each error would ask the file system a second time about something already settled. In `read`, the member `kept_` answers the same question, since it holds what came through a pipe.

For the place, the obvious way is to count delivered frames in a member. That means changing the class declaration for something only a failure needs. `sf_seek` with an offset of 0 and `SEEK_CUR` returns the position in frames from the start, so the library can be asked. I ask only after an error. Asking before each read would add a library call to every block, and for some codecs it might cause a real seek. `SEEK_CUR` comes from `<cstdio>`, so I include that header.

The order of the calls matters. `sf_seek` is itself a library call on the same handle and can clear or replace the stored error. If it ran before `sf_strerror`, the text could lose the actual cause. C++ does not promise a left-to-right order for the operands of `+`, so putting both calls into one concatenation would leave this to the compiler. I therefore store the reason in a local first, then the place, and build the text from the two. A comment states why, because the order looks arbitrary otherwise.

`sf_seek` can also fail, for instance on a stream in which it cannot seek, and then it returns -1. In that case `stoppingPlace` returns an empty string and the sentence is left out, because an invented position would be worse than none. For a regular file the text is then the same as today. Frame 0 is a valid position and is reported as 0.000 s. The division by the sample rate is safe, because `open` refuses rates below `kLowestRate`, which is 8000. I format the seconds with `fixedText`, which does not depend on the locale, and use three digits so that an early failure does not round to zero too easily.

Take a regular stereo file 'take.flac' at 44100 Hz whose reading fails when the library stands at frame 1323000. The present lines give "cannot read 'take.flac' to its end: ", the library's reason, and ". The file is damaged; copy it again." The new lines give the same beginning and the same remedy, with "Reading stopped at 30.000 s, frame 1323000." between them, since 1323000 divided by 44100 is 30. If the same sound came through a pipe, the last sentence instead says that what came through the pipe is damaged or cut off, and asks the user to check the program that writes to it and run it again.

Now take a pipe that delivers six channels. Today the text says that it has 6 channels and ends with "Give a file with one or two channels." With the new lines the first part is unchanged, and the remedy asks that the program writing to the pipe send one or two channels. The condition that refuses the sound is the same, and so is the failure code, because every one of these errors still goes through `workFailed`. Only the wording differs.

A test should pin down a few points. A file with a damaged tail should fail with its old beginning and remedy and, where the library knows the position, with a frame number and a matching time between them. The library's reason must still be there, which guards the order of the two calls. Bytes that are no sound should be tried both as a file and through a pipe: both texts should list the formats, and only the piped one should mention the writing program. Six channels through a pipe should give the pipe's remedy, and six channels in a file should give the present one. The library's own reason varies between versions, so I would compare the parts around it and not the whole text.

@@ -3,18 +3,53 @@
  * rate, before handing out a reader. read then takes the file in blocks split into left and right.
  * A pipe is first taken up by keepPipe and opened through its descriptor, which kept_ holds open
  * for the reader's lifetime. A regular file is opened by name. read reuses one interleaved buffer
- * from call to call.
+ * from call to call. Error texts say how far reading came, where the library knows it, and their
+ * remedies tell a pipe from a file.
  */
 #include "hosts/cli/AudioReader.h"
 
 #include "hosts/cli/FileChecks.h"
 #include "hosts/cli/InputPipe.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace qor::cli {
 
 namespace {
+
+// What to do about sound that cannot be opened. A pipe gives the library no name, so a format that is
+// told by the ending is not recognized there.
+std::string openingRemedy(bool piped) {
+    std::string remedy = "Give a sound file that libsndfile reads: WAV, AIFF, FLAC, Ogg, MP3 and others.";
+    if (piped) {
+        remedy += " This sound came through a pipe: check that the program that writes to it succeeded. "
+                  "A format that is told by the ending of its name must be given as a file.";
+    }
+    return remedy;
+}
+
+std::string channelRemedy(bool piped) {
+    return piped ? "Have the program that writes to the pipe send one or two channels."
+                 : "Give a file with one or two channels.";
+}
+
+std::string readingRemedy(bool piped) {
+    return piped ? "What came through the pipe is damaged or cut off; check the program that writes to it "
+                   "and run it again."
+                 : "The file is damaged; copy it again.";
+}
+
+// Where reading stopped, as a sentence with a space before it; empty if the library cannot tell.
+std::string stoppingPlace(SNDFILE* file, int sampleRate) {
+    // Moving by nothing gives the position in frames, or -1.
+    const sf_count_t frame = sf_seek(file, 0, SEEK_CUR);
+    if (frame < 0) {
+        return {};
+    }
+    const double seconds = static_cast<double>(frame) / sampleRate;
+    return " Reading stopped at " + fixedText(seconds, 3) + " s, frame " + std::to_string(frame) + ".";
+}
 
 // sndfile ends its texts with a period of their own, mostly.
 std::string withoutPeriod(std::string text) {
@@ -40,7 +75,8 @@
     if (!kept) {
         return kept.error();
     }
-    if (kept.value()) {
+    const bool piped = static_cast<bool>(kept.value());
+    if (piped) {
         // With SF_FALSE the library does not close the descriptor, which stays owned by kept_.
         handle.reset(sf_open_fd(kept.value().get(), SFM_READ, &info, SF_FALSE));
     } else { // by name, as some formats are told by the ending
@@ -49,12 +85,12 @@
     if (handle == nullptr) {
         // sf_strerror with null gives the library's last error from opening.
         return workFailed("cannot read " + quotedName(file) + ": " + withoutPeriod(sf_strerror(nullptr)) +
-                          ". Give a sound file that libsndfile reads: WAV, AIFF, FLAC, Ogg, MP3 and others.");
+                          ". " + openingRemedy(piped));
     }
     // Zero or negative counts are refused along with more than two.
     if (info.channels < 1 || info.channels > 2) {
         return workFailed("cannot limit " + quotedName(file) + ": it has " + std::to_string(info.channels) +
-                          " channels. Give a file with one or two channels.");
+                          " channels. " + channelRemedy(piped));
     }
     if (info.samplerate < kLowestRate || info.samplerate > kHighestRate) {
         return workFailed("cannot limit " + quotedName(file) + ": its sample rate is " +
@@ -77,8 +113,11 @@
     // The error is checked even when some frames came, so a damaged tail fails instead of ending
     // quietly short.
     if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-        return workFailed("cannot read " + quotedName(name_) + " to its end: " +
-                          withoutPeriod(sf_strerror(file_.get())) + ". The file is damaged; copy it again.");
+        // The reason is taken first, as asking for the place can clear or replace the library's error.
+        const std::string reason = withoutPeriod(sf_strerror(file_.get()));
+        const std::string place = stoppingPlace(file_.get(), info_.samplerate);
+        return workFailed("cannot read " + quotedName(name_) + " to its end: " + reason + "." + place + " " +
+                          readingRemedy(static_cast<bool>(kept_)));
     }
     const auto frames = static_cast<std::size_t>(got);
     for (std::size_t i = 0; i < frames; ++i) {
